The tests with a client's own retain and release callbacks compare total call counts only. An array that released one value twice and never released another would still pass. They also cover little: one append followed by clearing, and one immutable array that is created and released.

Make these tests account for references value by value. They should cover copying, inserting, setting, removing, swapping, sorting, replacing and appending, plus a long run of random edits, and confirm that replacing retains the new values before releasing the old. The library itself stays unchanged, and every existing check stays.

The counting callbacks keep two integers, `retains` and `releases`. The retain lambda increments one and returns the value, and the release lambda increments the other and ignores its argument, which is not even named. A test can therefore learn how many calls came, but not which words they were for.

That matters because ownership is a promise about each value. Take the immutable array of `Word(11)` and `Word(12)`. If releasing the array passed 12 to the release callback twice and 11 never, `retains` would be 2 and `releases` would be 2, and both checks would pass. With real objects the same mistake would leak one object and free the other too early.

The other use of the counters appends `Word(1)` to a mutable array and then calls `CFArrayRemoveAllValues`, expecting one retain and one release. With a single value nothing can be confused with anything else, so that test says nothing about an array whose values differ or repeat. It also reads the counters only at the end, not while the array holds its value.

I want a record of outstanding references by word. A `std::map` from word to count, called `held`, fits: retain increments the entry, and release decrements it and erases it at zero. Because a word without references has no entry, "nothing is held" is simply an empty map, and two maps compare equal exactly when the same words are held the same number of times. This needs `<map>` and nothing else new.

A release of a word with no entry is always wrong, whichever test is running, so the callback reports it itself through `ADD_FAILURE`. It is a non-fatal failure, which suits a callback called from inside the library, because it does not interfere with the control flow there. In the example above, the first release of 12 erases its entry and the second one fails with a message that names the word.

An alternative is to use real objects and `CFGetRetainCount`. That works for a few objects, but the test has to keep its own reference to each object in order to ask for its count, and that reference hides the moment when the array's last one goes. Plain words with recording callbacks have no such problem, since they are never freed and the record stays readable however wrong the library is.

Counts by word still miss one thing, which is order. The header of `CFArrayReplaceValues` says that new values are retained before old ones are released. If the order were reversed, the final counts would be the same. So I also record in `dropped` each word whose count reaches zero, at the moment it does so.

For an array of 1, 2, 3 whose whole range is replaced by 3, 1, 4, the right order raises 1 and 3 to two references before bringing them back to one, and only 2 reaches zero. `dropped` is then just 2. Releasing first would put 1, 2 and 3 all into `dropped`, while the totals would still be six retains and three releases either way. I apply this check to replacement only, because that is where the header states the order.

To compare the record with an array, `Tally` counts the words in one or more arrays. As long as those are the only arrays using `countingCallBacks`, `held` must equal their tally. In the hand-written cases I mostly spell out the expected counts, so that a mistake in the helper cannot hide one in the library. The tally is most useful where the contents are not known in advance.

`Words` already builds an array from a list of numbers, so I give it an optional callback record instead of writing a second builder. The default is null, so existing calls get the same plain arrays as before. The comment above it, the introduction at the top and the comment on the counters all need new wording, since they describe arrays without callbacks and two globals only. One `ResetCounts` function replaces the two places that set both integers to zero, so that no test can clear the totals and forget the rest.

Copies deserve a case of their own. A mutable array of 1, 2, 2 with one immutable and one mutable copy must give three references to 1 and six to 2. Copying the immutable copy again returns the same object, so the counts must not move. Dropping the original and then the mutable copy must leave exactly what the remaining copy needs, which is one reference to 1 and two to 2.

For single edits I start from 1, 2, 3 and check the record along the way. Inserting another 2 gives 2 a second reference. Setting index 0 to 4 must release 1, while setting index 4, which is then the count, appends and must release nothing. Swapping, swapping an index with itself and sorting only move values, so the counts must stay put, and the contents check confirms that the moves happened. Appending a range of the array to itself must retain the repeated words again, and values taken from an array without callbacks must be retained by the array that receives them.

The random run extends this to many states. Each step inserts, sets or removes a word between 1 and 20 at a random index, applies the same step to a vector, and then compares both the contents and the references. With so few different words, repeats are common, which is where confusing one value with another would show. When the index equals the size there is nothing to remove, so any step other than an insertion sets there and appends. I leave out zero, because a null word with custom callbacks is a separate question. At the end the array is released and `held` must be empty.

The retain callback returns the word it was given, so the stored word and the recorded word are the same and `Contents` can be compared with the record directly. I keep the equality callback that compares last digits as it is, since the immutable test depends on finding 12 by searching for 2. The existing total checks also stay, because they still catch extra balanced pairs of calls, which a map of outstanding references would not notice.

@@ -2,26 +2,29 @@
  * Tests CFArray against plain values: immutable and mutable arrays, their retaining and releasing
  * of values through callbacks, copying, equality, searching, editing, sorting and description.
  * Most arrays hold bare pointer-sized words made with Word and read back as integers by Contents,
- * so results compare directly with a vector of numbers. Words builds such arrays without
- * callbacks. Arrays of real objects use kCFTypeArrayCallBacks, and countingCallBacks counts
- * retains and releases in two globals that each test resets before reading them. Randomised tests
- * check sorting and editing step by step against std::sort and a std::vector model.
+ * so results compare directly with a vector of numbers. Words builds such arrays, without
+ * callbacks unless it is given some. Arrays of real objects use kCFTypeArrayCallBacks, and
+ * countingCallBacks records retains and releases, in total and for each word, in globals that a
+ * test clears with ResetCounts before reading them. Randomised tests check sorting and editing
+ * step by step against std::sort and a std::vector model.
  */
 #include "tests/corefoundation/Objects.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace Objects;
 
 namespace {
 
-// No callbacks are given, so the words are stored as they are and are never retained or compared
-// as objects.
-CF::Pointer<CFMutableArrayRef> Words(std::initializer_list<std::uintptr_t> words) {
-    auto array = Adopt(CFArrayCreateMutable(nullptr, 0, nullptr));
+// Without callBacks the words are stored as they are and are never retained or compared as
+// objects.
+CF::Pointer<CFMutableArrayRef> Words(std::initializer_list<std::uintptr_t> words,
+                                     const CFArrayCallBacks *callBacks = nullptr) {
+    auto array = Adopt(CFArrayCreateMutable(nullptr, 0, callBacks));
     for (const auto word : words) {
         CFArrayAppendValue(array.get(), Word(word));
     }
@@ -60,19 +63,56 @@
     return Adopt(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
 }
 
+// The number of references to each word. A word without any has no entry.
+using Held = std::map<std::uintptr_t, int>;
+
 // Callbacks of a client's own, which count.
 int retains = 0;
-// The callbacks only ever add to these, so a test must reset both before it reads them.
+// The callbacks only ever add to these two, so a test must call ResetCounts before it reads them.
 int releases = 0;
+// The references taken through countingCallBacks and not given back yet.
+Held held;
+// The words whose last reference was given back, in the order in which that happened.
+Expected dropped;
+
+void ResetCounts() {
+    retains = releases = 0;
+    held.clear();
+    dropped.clear();
+}
+
+// What held must be when these are the only arrays with countingCallBacks.
+Held Tally(std::initializer_list<CFArrayRef> arrays) {
+    Held tally;
+    for (const auto array : arrays) {
+        for (const auto word : Contents(array)) {
+            ++tally[word];
+        }
+    }
+    return tally;
+}
+
 // Version 0, counting retain and release, no copyDescription, and an equality that compares only
 // the last decimal digit, so 12 equals 2.
 const CFArrayCallBacks countingCallBacks = {
     0,
     [](CFAllocatorRef, const void *value) {
         ++retains;
+        ++held[reinterpret_cast<std::uintptr_t>(value)];
         return value;
     },
-    [](CFAllocatorRef, const void *) { ++releases; }, nullptr,
+    [](CFAllocatorRef, const void *value) {
+        ++releases;
+        const auto word = reinterpret_cast<std::uintptr_t>(value);
+        const auto entry = held.find(word);
+        if (entry == held.end()) {
+            ADD_FAILURE() << "released word " << word << ", which no array holds";
+        } else if (--entry->second == 0) {
+            held.erase(entry);
+            dropped.push_back(word);
+        }
+    },
+    nullptr,
     [](const void *a, const void *b) -> Boolean {
         return reinterpret_cast<std::uintptr_t>(a) % 10 == reinterpret_cast<std::uintptr_t>(b) % 10;
     }};
@@ -115,17 +155,20 @@
     // The caller's record is wiped after creation, yet the counts still move, so the array kept a
     // copy of its own.
     callBacks = {};
-    retains = releases = 0;
+    ResetCounts();
     CFArrayAppendValue(array.get(), Word(1));
+    EXPECT_EQ(held, (Held{{1, 1}}));
     CFArrayRemoveAllValues(array.get());
+    EXPECT_TRUE(held.empty());
     EXPECT_EQ(retains, 1);
     EXPECT_EQ(releases, 1);
 }
 
 TEST(CFArray, ImmutableKeepsACopyOfTheCallBacksBehindItsValues) {
     const void *values[] = {Word(11), Word(12)};
-    retains = releases = 0;
+    ResetCounts();
     CFArrayRef array = CFArrayCreate(nullptr, values, 2, &countingCallBacks);
+    EXPECT_EQ(held, (Held{{11, 1}, {12, 1}}));
     // Word(2) is found at index 1 because the equality callback compares only last digits, and 12
     // ends in 2.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), Word(2)), 1);
@@ -155,6 +198,24 @@
     CFArrayAppendValue(copy.get(), Word(3));
     EXPECT_EQ(Contents(copy.get()), (Expected{1, 2, 3}));
     EXPECT_EQ(Contents(array.get()), (Expected{1, 2}));
+}
+
+TEST(CFArray, CopiesHoldReferencesOfTheirOwn) {
+    ResetCounts();
+    auto array = Words({1, 2, 2}, &countingCallBacks);
+    const auto copy = Adopt(CFArrayCreateCopy(nullptr, array.get()));
+    auto mutableCopy = Adopt(CFArrayCreateMutableCopy(nullptr, 0, array.get()));
+    EXPECT_EQ(held, (Held{{1, 3}, {2, 6}}));
+    // A copy of an immutable array is the same object, so its values gain no references.
+    const auto same = Adopt(CFArrayCreateCopy(nullptr, copy.get()));
+    EXPECT_EQ(held, (Held{{1, 3}, {2, 6}}));
+    CFArrayRemoveValueAtIndex(mutableCopy.get(), 1);
+    EXPECT_EQ(held, Tally({array.get(), copy.get(), mutableCopy.get()}));
+    // Each array gives back its own references and leaves those of the others.
+    array = nullptr;
+    EXPECT_EQ(held, Tally({copy.get(), mutableCopy.get()}));
+    mutableCopy = nullptr;
+    EXPECT_EQ(held, (Held{{1, 1}, {2, 2}}));
 }
 
 TEST(CFArray, EmptyMutableCopyWorks) {
@@ -264,6 +325,44 @@
     EXPECT_EQ(Contents(array.get()), (Expected{4}));
 }
 
+TEST(CFArray, HoldsWhatItContainsAfterEachEdit) {
+    ResetCounts();
+    const auto array = Words({1, 2, 3}, &countingCallBacks);
+    CFArrayInsertValueAtIndex(array.get(), 1, Word(2));
+    EXPECT_EQ(held, (Held{{1, 1}, {2, 2}, {3, 1}}));
+    CFArraySetValueAtIndex(array.get(), 0, Word(4));
+    EXPECT_EQ(held, (Held{{2, 2}, {3, 1}, {4, 1}}));
+    // Index 4 is the count, so this appends and releases nothing.
+    CFArraySetValueAtIndex(array.get(), 4, Word(4));
+    EXPECT_EQ(held, (Held{{2, 2}, {3, 1}, {4, 2}}));
+    CFArrayRemoveValueAtIndex(array.get(), 1);
+    const Held left{{2, 1}, {3, 1}, {4, 2}};
+    EXPECT_EQ(held, left);
+    // Swapping and sorting move the values 4, 2, 3, 4 about and leave their references alone.
+    CFArrayExchangeValuesAtIndices(array.get(), 0, 2);
+    CFArrayExchangeValuesAtIndices(array.get(), 1, 1);
+    EXPECT_EQ(Contents(array.get()), (Expected{3, 2, 4, 4}));
+    EXPECT_EQ(held, left);
+    CFArraySortValues(array.get(), All(array.get()), CompareWords, nullptr);
+    EXPECT_EQ(Contents(array.get()), (Expected{2, 3, 4, 4}));
+    EXPECT_EQ(held, left);
+    CFArrayRemoveAllValues(array.get());
+    EXPECT_TRUE(held.empty());
+}
+
+TEST(CFArray, RetainsNewValuesBeforeReleasingOldOnes) {
+    ResetCounts();
+    const auto array = Words({1, 2, 3}, &countingCallBacks);
+    const void *values[] = {Word(3), Word(1), Word(4)};
+    CFArrayReplaceValues(array.get(), CFRangeMake(0, 3), values, 3);
+    EXPECT_EQ(held, (Held{{1, 1}, {3, 1}, {4, 1}}));
+    // 1 and 3 are among the old and the new values. Had the old ones been released first, 1 and 3
+    // would have lost their last reference as well.
+    EXPECT_EQ(dropped, (Expected{2}));
+    CFArrayReplaceValues(array.get(), CFRangeMake(1, 2), nullptr, 0);
+    EXPECT_EQ(held, (Held{{3, 1}}));
+}
+
 TEST(CFArray, SetsAValueToItself) {
     const auto object = Data("only held by the array");
     const auto array = Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
@@ -296,6 +395,16 @@
     // while the array grows.
     CFArrayAppendArray(array.get(), array.get(), CFRangeMake(1, 2));
     EXPECT_EQ(Contents(array.get()), (Expected{1, 2, 3, 2, 3}));
+}
+
+TEST(CFArray, RetainsTheValuesItAppendsFromAnArray) {
+    ResetCounts();
+    const auto array = Words({1, 2, 3}, &countingCallBacks);
+    CFArrayAppendArray(array.get(), array.get(), CFRangeMake(1, 2));
+    EXPECT_EQ(held, (Held{{1, 1}, {2, 2}, {3, 2}}));
+    // This source has no callbacks, so the array that takes the value must retain it.
+    CFArrayAppendArray(array.get(), Words({4, 5}).get(), CFRangeMake(0, 1));
+    EXPECT_EQ(held, (Held{{1, 1}, {2, 2}, {3, 2}, {4, 1}}));
 }
 
 TEST(CFArray, SortsStably) {
@@ -411,6 +520,39 @@
     }
 }
 
+TEST(CFArray, HoldsWhatItContainsUnderRandomEdits) {
+    ResetCounts();
+    std::mt19937 random(13);
+    Expected model;
+    auto array = Words({}, &countingCallBacks);
+    for (int step = 0; step < 3000; ++step) {
+        // Only the words 1 to 20 are used, so that repeats are common.
+        const std::uintptr_t word = 1 + random() % 20;
+        const std::size_t at = random() % (model.size() + 1);
+        const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto index = static_cast<CFIndex>(at);
+        const auto edit = random() % 3;
+        if (edit == 0) {
+            model.insert(place, word);
+            CFArrayInsertValueAtIndex(array.get(), index, Word(word));
+        } else if (at == model.size()) {
+            // There is no value here to replace or remove, and setting at the count appends.
+            model.push_back(word);
+            CFArraySetValueAtIndex(array.get(), index, Word(word));
+        } else if (edit == 1) {
+            *place = word;
+            CFArraySetValueAtIndex(array.get(), index, Word(word));
+        } else {
+            model.erase(place);
+            CFArrayRemoveValueAtIndex(array.get(), index);
+        }
+        ASSERT_EQ(Contents(array.get()), model);
+        ASSERT_EQ(held, Tally({array.get()}));
+    }
+    array = nullptr;
+    EXPECT_TRUE(held.empty());
+}
+
 TEST(CFArrayDeathTest, RefusesIndexesOutside) {
     const auto array = Words({1, 2, 3});
     EXPECT_DEATH(CFArrayGetValueAtIndex(array.get(), 3), "index outside the array");
